When a screen reader sets the picture's slider, the program leaves no trace of what it received. A value that is not a number is dropped silently, and one outside the slider's range is clamped silently. We want an optional debug log, under the Qt logging category "picture.accessible", that tells these cases and an ordinary set apart. It must be off by default, and the wall must turn exactly as today.

setCurrentValue is where a value from a screen reader enters the program, and it has three outcomes that look alike from outside. If toDouble fails or gives NaN, the function returns without a word. If the number lies outside the range from WallSlider(), std::clamp moves it to the nearer end. Otherwise the number goes to SetBodyAngle as it came. When someone says that the slider does not respond, or stops at the wrong angle, nothing shows whether the reader sent something unusable, sent too large a value, or never called the function at all.

I report each outcome at the point where it is decided. The ignored case prints the QVariant itself and not beta, because after a failed conversion beta says nothing about what arrived, while the variant shows both its type and its content. For the other two cases I keep the clamped result in a local, taken, and compare it with beta. The log and SetBodyAngle then use the same number, and the clamping happens in one place. Both messages also give range.value, which is the slider's value read before the wall turns.

Plain qDebug would print during ordinary use, and a slider can be set many times in a row. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule such as picture.accessible.debug=true enables them. Warnings would be the wrong level, since a request past the end of a slider is normal and is already handled. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the added cost is a category check and one comparison.

Take a range of 0 to 180 with the slider at 135. A request of 200 calls SetBodyAngle(180) silently today; it still makes that call, and with the category enabled the log names 200, the range 0 to 180, and the turn from 135 to 180. The text "abc" returns early today and still does, but now the log shows the variant holding "abc". A request of 90 logs a turn from 135 to 90.

Infinity is not NaN, so it reaches the clamp and is logged as outside the range, while a request exactly at an end compares equal and is logged as an ordinary set. QDebug prints six significant digits by default, so a request a hair above 180 may itself read as 180, although the wording still says that it was outside. A test should enable the category, install a message handler, and check that "abc", 200 and 90 each give their own message. It should also check that "abc" leaves the wall alone, that 200 sets the upper end, and that no debug message from this category appears under the default rules.

@@ -13,11 +13,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/flow_view_widget.h"
 #include "dialog/flow_session.h"
 
 namespace {
+
+// What a screen reader asks of the slider and what becomes of it. Its debug messages are off by
+// default; the logging rule "picture.accessible.debug=true" (in QT_LOGGING_RULES, say) shows
+// them.
+Q_LOGGING_CATEGORY(pictureAccessibleLog, "picture.accessible", QtWarningMsg)
 
 // Keeps no values of its own: each answer is read from the widget's session at the moment Qt asks.
 class PictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -55,12 +62,22 @@
         bool ok = false;
         const double beta = value.toDouble(&ok);
         // A value that is not a number, or is NaN, is ignored. std::clamp would hand NaN on
-        // unchanged.
-        if (!ok || std::isnan(beta))
+        // unchanged. The log shows the value as it came, with its type.
+        if (!ok || std::isnan(beta)) {
+            qCDebug(pictureAccessibleLog) << "ignored a value that is not a number:" << value;
             return;
+        }
         const FlowSession::Slider range = picture_->Session().WallSlider();
         // With a range of 0 to 180, a request of 200 sets 180 and one of -5 sets 0.
-        picture_->Session().SetBodyAngle(std::clamp(beta, range.min, range.max));
+        const double taken = std::clamp(beta, range.min, range.max);
+        if (taken != beta) {
+            qCDebug(pictureAccessibleLog)
+                << "asked for beta" << beta << "outside the range" << range.min << "to" << range.max
+                << "- turning from" << range.value << "to" << taken;
+        } else {
+            qCDebug(pictureAccessibleLog) << "turning beta from" << range.value << "to" << taken;
+        }
+        picture_->Session().SetBodyAngle(taken);
     }
 
 private:
